The test of a name with several addresses leaves three behaviours unchecked. Where no address connects, both attempts fail for the same reason, so reporting the first address's reason instead of the last's would pass. No successful download has to get past more than one bad address. Nothing covers a name whose first address answers, where the remaining address should not be tried at all. Please cover these three situations, and check that the logged attempts come in the order the addresses were given. Users with one broken address family depend on this behaviour.

`EveryAddressIsTriedUntilOneConnects` gives a download a list of addresses for "localhost" and then looks in the log for one expected text. Its comment promises that when none connects, the last address's reason is reported. The table cannot prove that promise. In its only failing row, `refused` and `refused6` hold the same port number in both families, so both attempts end with "Connection refused".

Take that row's input: `refused.port` with `::1` first and `127.0.0.1` second. The expected failure is "could not connect to the server: Connection refused", and an engine that kept the first address's reason would produce the same text. With an unanswered `127.0.0.1` first and a refusing `::1` second, the two reasons differ. The log has to show "failed (no answer within 300 ms), trying [::1]", while the reported failure still has to name the refusal. An engine that reported the first reason fails that row.

I keep the unanswered address first on purpose. In the opposite order, the last attempt would probably run into the full connect time-out, which defaults to 30000 ms, and the loop requires each download to finish within 20 seconds. I also could not derive the final message for that order from the present checks. The order I choose needs only texts that the table already expects for these two kinds of address.

The second gap is the length of the lists. Each present row has two addresses, so an engine that moved on once and then gave up would pass. I add a row on the port of `v4` with `::1`, `127.0.0.2` and `127.0.0.1`. The server listens on `127.0.0.1`, so the first two should be refused and the third should connect. This relies on the whole 127.0.0.0/8 range being local, as it is on Linux. On a system that configures `127.0.0.1` alone, the middle address might not be refused at once.

That row needs two expected log texts, so `logged` becomes a vector. Searching for each text from the start of the log would accept them in any order, so each search starts where the previous one matched. If a text is missing, the position becomes `npos`, and any later search from there also fails, so the loop needs no special exit. For the new row, the first search finds "trying 127.0.0.2" and the second has to find "trying 127.0.0.1" after it. The rows with one text are checked as strictly as before.

The third gap is the opposite case: the first address answers. Every present row starts with an address that fails, so an engine that always tried a bad address before settling on the good one could go unnoticed. I put this in a separate test because its main check is that a text is absent, which does not fit a table of expected texts. It uses an IPv6 server with an unanswered `127.0.0.1` on the same port number, and it lists `::1` first. An attempt that failed on the other address should leave "failed (" in the log, so the test requires that text to be absent for the first branch and for branches 2 and 3.

Both tests have to supply addresses as if a lookup had found them, so that code moves from the loop into the `Ipv6` fixture as `foundaddresses`. Parsing is checked with `ASSERT_TRUE`, which needs a function returning `void` and leaves only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad literal still ends the test before a download starts with an incomplete list. Returning the task from the helper would have forced me to weaken that assertion.

Two rows now use the port of `v4` and start with `::1`, so the present `SCOPED_TRACE` text would be identical for both. I add the number of addresses to tell them apart. The comment above the test also needs to change, because "its other address" is wrong for a list of three. It should also say that the last reason counts even when an earlier address failed differently.

The existing rows keep their addresses, expected texts and failure results, and the time limit, checksum and branch checks still apply to them. The new failing row uses one branch like the old one, because the loop picks the branch count from `failure`. No engine behaviour changes. The additional cost is two more downloads that succeed and one that should fail shortly after its 300 ms wait.

@@ -19,6 +19,18 @@
         if (!ts::hasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
         EngineServed::SetUp();
     }
+
+    // Has the task connect as if a lookup of "localhost" had found these
+    // addresses, in this order.
+    static void foundaddresses(void* task, unsigned port, const std::vector<const char*>& addresses)
+    {
+        lark::AddressList list;
+        for (const char* literal : addresses) {
+            list.emplace_back();
+            ASSERT_TRUE(list.back().parse(literal, port)) << literal;
+        }
+        static_cast<lark::EngineNode*>(task)->groupaddress->remember("localhost", port, list);
+    }
 };
 
 // A server without EPSV is asked with PASV on the same connection.
@@ -34,9 +46,10 @@
 }
 
 // A name with an address where nothing listens (refused at once) or where
-// nothing answers (a listener whose queue is full) connects through its
-// other address, and the branches after the first go straight to that one;
-// when none connects, the last address's reason is reported.
+// nothing answers (a listener whose queue is full) connects through the next
+// one that does, and the branches after the first go straight to that one;
+// when none connects, the last address's reason is reported, even if an
+// earlier one failed for another.
 TEST_F(Ipv6, EveryAddressIsTriedUntilOneConnects)
 {
     ts::NginxServer v4(files->path());
@@ -44,30 +57,35 @@
     const HeldPort unanswered(HeldPort::Unanswered, static_cast<unsigned>(v6.port()));
     const HeldPort refused(HeldPort::Refusing);
     const HeldPort refused6(HeldPort::Refusing, refused.port, true);
+    const HeldPort unansweredfirst(HeldPort::Unanswered);
+    const HeldPort refusedlast(HeldPort::Refusing, unansweredfirst.port, true);
     struct Case {
         unsigned port;
         std::vector<const char*> addresses;
-        const char* logged;
+        std::vector<const char*> logged; // in this order
         const char* failure; // null: the download succeeds
     } cases[] = {
-        {unsigned(v4.port()), {"::1", "127.0.0.1"}, "failed (Connection refused), trying 127.0.0.1", nullptr},
-        {unsigned(v6.port()), {"127.0.0.1", "::1"}, "failed (no answer within 300 ms), trying [::1]", nullptr},
-        {refused.port, {"::1", "127.0.0.1"}, "trying 127.0.0.1", "could not connect to the server: Connection refused"},
+        {unsigned(v4.port()), {"::1", "127.0.0.1"}, {"failed (Connection refused), trying 127.0.0.1"}, nullptr},
+        {unsigned(v4.port()), {"::1", "127.0.0.2", "127.0.0.1"},
+         {"failed (Connection refused), trying 127.0.0.2", "failed (Connection refused), trying 127.0.0.1"}, nullptr},
+        {unsigned(v6.port()), {"127.0.0.1", "::1"}, {"failed (no answer within 300 ms), trying [::1]"}, nullptr},
+        {refused.port, {"::1", "127.0.0.1"}, {"trying 127.0.0.1"}, "could not connect to the server: Connection refused"},
+        {unansweredfirst.port, {"127.0.0.1", "::1"}, {"failed (no answer within 300 ms), trying [::1]"},
+         "could not connect to the server: Connection refused"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("port " + std::to_string(c.port) + ", first " + c.addresses[0]);
+        SCOPED_TRACE("port " + std::to_string(c.port) + ", first " + c.addresses[0] + " of " +
+                     std::to_string(c.addresses.size()));
         void* task = download("http://localhost:" + std::to_string(c.port) + "/a.bin", c.failure ? 1 : 3);
-        lark::AddressList list;
-        for (const char* literal : c.addresses) {
-            list.emplace_back();
-            ASSERT_TRUE(list.back().parse(literal, c.port));
-        }
-        // As if a lookup of "localhost" had found these.
-        static_cast<lark::EngineNode*>(task)->groupaddress->remember("localhost", c.port, list);
+        ASSERT_NO_FATAL_FAILURE(foundaddresses(task, c.port, c.addresses));
         const auto started = std::chrono::steady_clock::now();
         const std::string log = fetch(task, true);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        size_t at = 0;
+        for (const char* logged : c.logged) {
+            at = log.find(logged, at);
+            EXPECT_NE(at, std::string::npos) << "\"" << logged << "\" is missing or out of order in\n" << log;
+        }
         unsigned kind = 0;
         EXPECT_EQ(failure(task, kind), c.failure ? c.failure : "") << log;
         if (c.failure) continue;
@@ -77,4 +95,19 @@
     }
 }
 
+// A first address that answers is the only one tried, by every branch.
+TEST_F(Ipv6, FirstAddressThatAnswersIsTheOnlyOneTried)
+{
+    ts::NginxServer v6(files->path(), {.host = "::1"});
+    const unsigned port = static_cast<unsigned>(v6.port());
+    const HeldPort unanswered(HeldPort::Unanswered, port);
+    void* task = download("http://localhost:" + std::to_string(port) + "/a.bin", 3);
+    ASSERT_NO_FATAL_FAILURE(foundaddresses(task, port, {"::1", "127.0.0.1"}));
+    const std::string log = fetch(task, true);
+    EXPECT_EQ(result(), bigsum) << log;
+    EXPECT_EQ(log.find("failed ("), std::string::npos) << log;
+    for (unsigned i = 2; i <= 3; ++i)
+        EXPECT_EQ(wholelog(branchof(task, i)).find("failed ("), std::string::npos) << wholelog(branchof(task, i));
+}
+
 } // namespace
